When a command for a Runtime brings its own `PATH` in `env`, the started program receives that `PATH`, but the program itself is still looked up in the agent's `PATH`. A bare program name that exists only in the command's folders is therefore reported as not found, and a name that exists in both places can start the wrong copy. `ChildProcess::spawn` should look up a name without a slash in the `PATH` that the child will receive. Commands that set no `PATH`, and direct callers of `find_program`, must get what they get today.

`spawn` first assembles the child's environment in `env_store` and points `envp` at its entries. Only then does it call `find_program(cmd.program)`. That function takes just the program, and for a name without a slash it reads the search list with `std::getenv("PATH")`, which is the agent's own variable. A `PATH` in `cmd.env` replaces the agent's value in what the child receives, because `ChildCommand::env` is applied on top of the agent's environment. The lookup never consults it, so the two disagree exactly when a command sets `PATH`.

Take an agent whose `PATH` is `/usr/bin:/bin` and a command with program `tool` and `PATH` set to `/opt/rt/bin`, where `tool` exists only in `/opt/rt/bin`. At present the search covers `/usr/bin` and `/bin` and ends in `ENOENT`, although the child's own `PATH` names the right folder. With the lookup following the child's environment, the search covers `/opt/rt/bin` and yields `/opt/rt/bin/tool`. If `/usr/bin/tool` also exists and is executable, the present code starts that copy without any error, which is harder to notice than a failure.

The search rules themselves are fine; what is wrong is where the list comes from. So I keep the body of `find_program` as it is and let it take the value of `PATH` as a parameter, under the name `find_program_in`, inside the anonymous namespace. The public `find_program` keeps its signature and passes `std::getenv("PATH")`, so its direct callers, the tests among them, get the same answers. A null pointer still means that `PATH` is unset and still selects the system's default list, because the branch tests the same pointer as before.

For `spawn` I could scan `cmd.env` for `PATH` and fall back to `getenv`, but that would repeat the precedence rule that building `env_store` already applies. Reading the value out of `env_store` is simpler and cannot drift from what the child gets. A small helper, `find_variable`, returns the value of the first entry with the given name. I choose the first because `getenv` in the started program normally picks the first one too, so a command that lists `PATH` twice gets a lookup that agrees with the program's own view.

Another way would be to set the agent's `PATH` temporarily around the call, or to let the child search after `fork`. The first changes process-wide state while other threads may read it. The second would move string and path work into the child, where only async-signal-safe calls are allowed. Choosing the list in the parent before `fork` avoids both.

Some cases deserve a check. A program given with a slash is returned before the list is looked at, so a command's `PATH` does not affect it. An empty `PATH` value in the command is a non-null pointer to an empty string, so it is treated as set and does not fall back to the default list, just like an empty `PATH` in the agent. The pointer from `find_variable` refers into `env_store`, which stays alive in `spawn`, and the lookup copies the text into `search`.

A caller notices a difference only when its command sets `PATH` and its program is a bare name. It may then start another file than before, or get an error where the agent's `PATH` used to help. That is the intended meaning, but whether an existing caller passes such a pair still has to be checked. The error values keep their form: `EACCES` when the name was found only where it cannot be run, `ENOENT` otherwise.

A test should put an executable script called `tool` in a temporary folder, leave that folder out of the agent's `PATH`, and spawn `tool` with the folder as the command's `PATH`, expecting it to start. A second test should place different scripts of the same name in two folders, one per `PATH`, and tell by exit code that the command's copy ran. A third should spawn a bare name without a `PATH` in `env` and confirm that the agent's list still applies.

@@ -71,15 +71,27 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-}  // namespace
-
-Result<std::filesystem::path, SysError> find_program(const std::filesystem::path& program) {
+// The value of `name` in a list of NAME=value entries, or null when no entry sets it. When
+// several entries do, the first one counts, as it does for getenv in the program they go to.
+const char* find_variable(const std::vector<std::string>& entries, std::string_view name) {
+  for (auto& entry : entries) {
+    std::string_view kv(entry);
+    std::size_t eq = kv.find('=');
+    if (eq != std::string_view::npos && kv.substr(0, eq) == name) return entry.c_str() + eq + 1;
+  }
+  return nullptr;
+}
+
+// The lookup behind find_program and ChildProcess::spawn. `path` is the value of PATH to search
+// for a name without a slash, or null when PATH is unset.
+Result<std::filesystem::path, SysError> find_program_in(const std::filesystem::path& program,
+                                                        const char* path) {
   const std::string& name = program.native();
   if (name.empty()) return fail(SysError{ENOENT});
   if (name.find('/') != std::string::npos) return program;
   // The search list a shell uses: PATH, or the system's default list when PATH is unset.
   std::string search;
-  if (const char* path = std::getenv("PATH")) {
+  if (path) {
     search = path;
   } else {
     std::size_t n = ::confstr(_CS_PATH, nullptr, 0);
@@ -122,6 +134,12 @@
   return fail(SysError{denied ? EACCES : ENOENT});
 }
 
+}  // namespace
+
+Result<std::filesystem::path, SysError> find_program(const std::filesystem::path& program) {
+  return find_program_in(program, std::getenv("PATH"));
+}
+
 bool ExitStatus::exited_with_code() const { return WIFEXITED(raw); }
 
 std::string ExitStatus::text() const {
@@ -157,7 +175,10 @@
   for (auto& s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  auto found = find_program(cmd.program);
+  // The name is looked up in the PATH the child will get, so a PATH of the command's own counts
+  // for the program itself and not only for what the program starts in turn. When the command
+  // sets none, that is the agent's PATH, as in find_program.
+  auto found = find_program_in(cmd.program, find_variable(env_store, "PATH"));
   if (!found) return fail(found.error());
   std::string program = found->string();
   std::vector<std::string> arg_store;
